The device panel is silent whenever it does something other than what it was asked. An unsupported polling interval is replaced by another one, a parameter block can leave its list empty, live readings are dropped when there is no canvas, and a lookup for an unknown button just gives nullptr. Someone looking at a wrong or empty panel cannot tell which case happened. These cases should be reported as warnings. Ordinary state changes, redraws and top row controls moved by a large font should be available as detail that is off by default. What the panel shows must stay the same.

The panel makes several decisions on its own and tells nobody. In `FirstShow` the interval goes through `std::clamp(intervalSeconds, 1, 5)` directly inside the call to `setCurrentIndex`, so a value outside the list is changed without a trace. `RefreshDisp` has two bare returns, one for `!state_.liveValid` and one for a panel without a canvas, and from outside both look like nothing happening. `FillParamList` hands the texts on and never looks at the result, and `Button` ends in a plain `return nullptr`.

I want two levels. A warning is for a request the panel could not carry out as given, and it has to appear without any preparation. Everything else is only useful while somebody is investigating, so it goes to debug and is off by default. Qt already covers this with a logging category: `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its third argument keeps warnings on and debug messages off until the logging rules enable `qx.gui.device_panel.debug`. Plain `qDebug` calls would print during every normal run, and a private switch would duplicate what Qt provides.

For the interval, take `FirstShow(true, 30)`. Today the clamp gives 5, the list selects index 4, and the caller is not told that 30 became 5. With the new code the list still selects index 4, but a warning says that the polling interval of 30 s is not offered and that the list shows 5 s. An input of 3 gives index 2 before and after, with no message. I keep the clamp, because rejecting the value would change what the user sees. `FirstShow` is documented to emit nothing, so a signal is not an option for this report.

`UpdataControl` needs more care because the main window calls it after every poll as well as after connecting and disconnecting. A message per call would bury the one that matters. I therefore compare the interval list's present enabled state with `on` before setting it, and write a debug message only when they differ. The first call on an unconnected panel also counts as a change, since a new widget starts out enabled, and that is a useful starting point in the log.

For that comparison I use `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when the view or one of its parents is disabled, for example behind a modal dialog that disables the window by hand. In that situation a connected panel would seem to change on every poll. `isEnabledTo(this)` considers only the state below the view, which is exactly what `setEnabled` sets here. Keeping the last state in a new member would also work, but it would store something the widget already knows.

When `EnsureCanvas` returns true the canvas has just been created again, and the panel schedules a repaint. I add a debug message there with the model number and the new canvas size. It explains why the live area is blank for a moment after another model has been connected, because a new canvas counts as never drawn. The `update()` call stays under the same condition as before.

The two returns in `RefreshDisp` deserve different levels. No valid live status is the normal situation before the first successful read, so it gets a debug message. A missing canvas is different: at that point the readings are valid and their texts have been made, but there is nowhere to show them. That is a warning. It repeats with each refresh while the fault lasts, which I accept, because the readings really are lost each time. It can also occur if something calls `RefreshDisp` before `FirstShow`, and then the warning points at the wrong calling order.

After the shown rectangle is known, one more debug message says where the readings are drawn and whether they appear at once or with the next painting. That choice depends on `state_.statusOk`, and it matters when somebody wonders why the display lags behind a command. I place the message before the branch, so the repaint and the update themselves are untouched.

In `FillParamList` I check the outcome and not the model number. The shared fill function deletes every row and stops there for type 0, so a block passed in that state disappears. After the call, a non-null `block` together with a `rowCount()` of 0 means that the texts had no place to go, and the warning names the list and the model. For example, a block for the recorded list with type 0 leaves an empty list both before and after, but now there is a message. A null block with type 0 is an ordinary clearing, so it takes the debug branch, as does every filled list. Comparing the type here would repeat a rule that belongs to the fill function.

`Button` keeps returning nullptr for an id it does not know, and callers may test for that. The warning with the id is there because a caller that dereferences the result at once would otherwise crash with no hint about which command was asked for.

The top row is widened where the installed font needs more room, and each widened control can push the next one to the right. I report a control from inside the `place` lambda when its left edge or width differs from the template value, with both pairs of numbers. This is debug only, since a wider font is not a fault, and a control that fits exactly writes nothing. Streaming the widget pointer gives its class and its object name if it has one, so no separate table of names is needed.

None of this changes a widget state, a geometry, a text or a return value. Tests should pin down that an interval of 30 shows 5 s and writes one warning while 3 writes none, that a block with type 0 warns and a null block does not, and that repeated `UpdataControl` calls with an unchanged connection write no further message about the controls. It still has to be checked whether any test installs a message handler that treats a warning as a failure.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +17,15 @@
 namespace qx {
 
 namespace {
+
+// Warnings: the panel could not do what it was asked. Debug messages: its state changes and
+// redraws, off until the logging rules contain "qx.gui.device_panel.debug=true".
+Q_LOGGING_CATEGORY(lcDevicePanel, "qx.gui.device_panel", QtWarningMsg)
+
+// The name of a parameter list in the messages.
+const char* ListName(qx::ParamListKind list) {
+    return list == qx::ParamListKind::kSet ? "set" : "recorded";
+}
 
 // Template positions in dialog units.
 struct TemplateRect {
@@ -111,7 +122,13 @@
         interval_->clear();
         for (int s = 1; s <= 5; ++s)
             interval_->addItem(QStringLiteral("%1s").arg(s));
-        interval_->setCurrentIndex(std::clamp(intervalSeconds, 1, 5) - 1);
+        const int shownSeconds = std::clamp(intervalSeconds, 1, 5);
+        if (shownSeconds != intervalSeconds) {
+            // FirstShow emits nothing, so the message is the only sign of the difference.
+            qCWarning(lcDevicePanel) << "polling interval of" << intervalSeconds
+                                     << "s is not offered, the list shows" << shownSeconds << "s";
+        }
+        interval_->setCurrentIndex(shownSeconds - 1);
         autoRead_->setChecked(autoRead);
     }
     PlaceTopRow();
@@ -122,20 +139,40 @@
 
 void CQX420View::UpdataControl() {
     const bool on = connected_ && connected_();
+    // This runs after every poll, so only a change gets a message. The state is asked relative
+    // to the view: a disabled window around it is no change of the connection.
+    if (interval_->isEnabledTo(this) != on) {
+        qCDebug(lcDevicePanel) << "controls" << (on ? "enabled" : "disabled") << "for model"
+                               << state_.type;
+    }
     interval_->setEnabled(on);
     for (const CommandButton& b : buttons_)
         b.button->setEnabled(on);
     autoRead_->setEnabled(true);
-    if (panel_.EnsureCanvas(state_.type)) update();
+    if (panel_.EnsureCanvas(state_.type)) {
+        qCDebug(lcDevicePanel) << "canvas created again for model" << state_.type << "with"
+                               << panel_.Canvas().size();
+        update();
+    }
     RefreshDisp();
 }
 
 void CQX420View::RefreshDisp() {
-    if (!state_.liveValid) return;
+    if (!state_.liveValid) {
+        qCDebug(lcDevicePanel) << "no valid live status, live readings not redrawn";
+        return;
+    }
     liveTexts_ = qx::MakeLiveStatusTexts(state_.live, state_.type);
     panel_.DrawLivePanel(liveTexts_, state_.type, TextColour());
-    if (!panel_.HasCanvas()) return;
+    if (!panel_.HasCanvas()) {
+        qCWarning(lcDevicePanel) << "live readings of model" << state_.type
+                                 << "not shown: the panel has no canvas";
+        return;
+    }
     const QRect shown(panel_.CanvasPosition(panelArea_), panel_.Canvas().size());
+    qCDebug(lcDevicePanel) << "live readings drawn for" << shown
+                           << (state_.statusOk ? "and shown at once"
+                                               : "and shown with the next painting");
     // After a successful read the new values appear at once, also inside a command that keeps
     // the event loop waiting; otherwise with the next painting.
     if (state_.statusOk) {
@@ -147,7 +184,17 @@
 
 void CQX420View::FillParamList(qx::ParamListKind list, const qx::ParamBlock* block) {
     qx::MakeParamTexts(paramTexts_, block, state_.type);
-    qx::FillParamList(ParamList(list), &paramTexts_, state_.type);
+    CMyListCtrl& target = ParamList(list);
+    qx::FillParamList(target, &paramTexts_, state_.type);
+    if (block && target.rowCount() == 0) {
+        // Without a model the list has no rows that could hold the block's texts.
+        qCWarning(lcDevicePanel) << "parameter block not shown in the" << ListName(list)
+                                 << "list: no rows for model" << state_.type;
+    } else {
+        qCDebug(lcDevicePanel) << ListName(list) << "list has" << target.rowCount()
+                               << "rows for model" << state_.type
+                               << (block ? "with the block's texts" : "without texts");
+    }
 }
 
 bool CQX420View::AutoRead() const {
@@ -166,6 +213,7 @@
     for (const CommandButton& b : buttons_) {
         if (b.id == commandId) return b.button;
     }
+    qCWarning(lcDevicePanel) << "the panel has no button for command" << commandId;
     return nullptr;
 }
 
@@ -185,6 +233,10 @@
         const int wide = std::max(DluX(width), w->sizeHint().width());
         w->setGeometry(left, middle - height / 2, wide, height);
         right = left + wide;
+        if (left != DluX(x) || wide != DluX(width)) {
+            qCDebug(lcDevicePanel) << "top row:" << w << "placed at" << left << "with width" << wide
+                                   << "where the template has" << DluX(x) << "and" << DluX(width);
+        }
     };
     place(autoRead_, kAutoReadRect.x, kAutoReadRect.w,
           std::max(DluY(kAutoReadRect.h), autoRead_->sizeHint().height()));
